When vantrel-make-icons cannot write an icon, it prints only the path, gives no reason, and stops at that size. The developer must guess what went wrong, and the source tree may hold a mix of new and old icons or a truncated PNG. A missing output directory looks like any other write failure.

Report the reason with each failure, say plainly when OUTDIR is not an existing directory, still attempt the remaining sizes, and finish with a count of the icons not written. A failed write must leave the previous icon intact; OUTDIR may therefore need to accept new files. Exit statuses stay the same.

The loop in main draws each size and calls QImage::save on the result. That function returns a bool, so the only thing the program can print is "cannot write" and the path. A read-only file, a full disk, a directory without write permission and a directory that does not exist all produce the same sentence. The system knew the reason at the moment of failure, but it is lost because QImage::save has no way to hand it back.

The second weakness is what a failure leaves behind. The loop returns 1 at the first size that fails, so the sizes before it are new and the sizes after it are never attempted. The output is kept in the source tree, which makes this worse than it would be for a throwaway file. QImage::save also writes straight to the destination, so a write that breaks off halfway can replace a good icon with a truncated one.

To get the reason, I need to own the device and the writer instead of going through QImage::save. QImageWriter is the class for this in the Qt GUI library that the program already uses, and passing it "png" keeps the format the same. I could give QImageWriter the path directly and print its errorString, but it knows more about image formats than about files, so its text for a file problem is probably vaguer than the one from the file itself. I therefore open the file in a small helper, writeIcon, and return the reason as an optional string that is empty on success.

For the device I choose QSaveFile over QFile. It writes to a temporary file and renames it over the destination in commit, so returning early from any failed step leaves the previous icon alone. The cost is that the directory has to accept a new file even when the icon already exists there. QSaveFile offers a direct-write fallback for that situation, but the fallback would bring back the truncated icon, so I leave it off. A developer regenerating files in a source tree normally has write permission on the directory anyway.

The order of the steps in writeIcon matters for the quality of the message. When the writer fails, the cause may be the picture or the device, so I prefer the file's errorString if file.error() is set and use the writer's otherwise. I also call flush before commit. Commit closes the file, and closing can clear the error text of a flush that fails inside it, which would reduce a full disk to an unknown error. An explicit flush lets me read the text while it is still there.

A missing directory deserves its own check before the loop. Take OUTDIR as icons, with no such directory present. Today the program prints "vantrel-make-icons: cannot write icons/" followed by the first file name, and exits with 1. With the check it prints "vantrel-make-icons: icons is not an existing directory" and exits with 1 as well. The same sentence is true when the argument names a regular file, because QDir::exists is false for that too. I do not create the directory, since a mistyped path should be reported and not turned into a new folder.

With the directory in place, the loop should try every size and remember how many failed. Suppose vantrel-48.png is among the files and is read-only, while the others are writable. Today the message is "cannot write" with that path, and the sizes after it keep their old pictures. With the new loop the same line ends with the reason from QSaveFile, the later sizes are still written, and a last line gives one icon not written out of the total in Sizes. The exit status is 1 in both cases. A full disk may now print one line per size, which is acceptable because each line names an icon that is still the old one.

The statuses themselves stay as they are: 2 for a wrong argument count, 1 when the icons could not all be written, 0 otherwise. Since a script can only see the status, I record the two failure values in the comment at the top, next to the sentence on when to run the tool. The total in the last line comes from std::size(Sizes), so it follows the table if a size is added.

A test should run the program on a missing directory and expect status 1 and the directory message. It should also make one destination impossible to replace, for example by putting a directory under that icon's name. It would then expect status 1, one line with a reason, the count line, and the other icons present. A run into an empty writable directory should exit with 0 and print none of these messages.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // vantrel-make-icons: draws the program icon, an amber dot-matrix V on a dark rounded square, at
 // the sizes a desktop asks for. Its output is kept in the source tree; run it again only to change
-// the design.
+// the design. It exits with 1 when any icon could not be written, and with 2 when it is called with
+// the wrong arguments.
 
 #include "glyphs/glyphstyle.h"
 #include "glyphs/ledfont.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,27 @@
     return icon;
 }
 
+// Writes the icon as a PNG. The file at path is replaced only once the whole picture is written, so
+// a failure leaves the icon that was there before. Returns the reason for a failure; nothing when
+// the icon is written.
+std::optional<QString> writeIcon(const QImage &icon, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(icon)) {
+        // The writer does not say what went wrong with the file; the file does.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // Flushed apart from the commit, which closes the file and can lose the text of the error.
+    if (!file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,12 +103,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "vantrel-make-icons: %s is not an existing directory\n",
+                     qUtf8Printable(out.path()));
+        return 1;
+    }
+    // One icon that cannot be written does not keep the others from being brought up to date.
+    int failed = 0;
     for (const int size : Sizes) {
         const QString path = out.filePath(QStringLiteral("vantrel-%1.png").arg(size));
-        if (!drawIcon(size).save(path, "png")) {
-            std::fprintf(stderr, "vantrel-make-icons: cannot write %s\n", qUtf8Printable(path));
-            return 1;
+        if (const std::optional<QString> reason = writeIcon(drawIcon(size), path)) {
+            std::fprintf(stderr, "vantrel-make-icons: cannot write %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(*reason));
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "vantrel-make-icons: %d of %d icons not written\n", failed,
+                     int(std::size(Sizes)));
+        return 1;
     }
     return 0;
 }
